The property tests over generated libraries follow DrawWord only while it is alone on a fresh drawer. Nothing there checks that DrawOtherWord, called between draws with the pair's types in either order, keeps the promise of no repeats and a complete drain. Nothing checks that words taken up again with MarkRestoredWord stay out of later draws, or that a counted DrawWord raises the count of the drawn word alone, and no count when there is no patient. Please cover these rules across the seeds, because a slip would repeat words or spoil a patient's counts.

The opening comment of these tests lists what they cover: complete draining without repeats, the order by count, the balance of counts over many drawers, the end of draws on open pairs and the odds between equal counts. It names DrawWord as the call that ends most loops. DrawOtherWord and MarkRestoredWord do not appear in that list, although both act on the same set of used words that the no-repeat rule depends on.

The drawer's contract is wider than that list. It promises never to hand out the same word twice in its life, whichever call hands it out. DrawOtherWord accepts the pair's types in either order and returns null once the pair has no undrawn word left. MarkRestoredWord files a word as if the drawer had drawn it, and a drawer whose patient id is 0 or below draws as usual but counts nothing.

These rules suit generated libraries better than a small hand-made index. A generated word can have items of several types, so it can be listed under several pairs, and that is where used-word bookkeeping is most likely to go wrong. A word used under one pair has to stay out of the draws under every other pair that lists it.

The draining test already builds the set I need as its expectation: it takes each chosen pair, orders the types with std::max and std::min, and inserts each listed word into a std::set. The new cases need the same set, so I move that loop into WordsOfPairs and let the draining test call it. The explanation of why a word counts once moves with it. The result for the draining test is the same set, because the loop body and the index lookup are unchanged.

WordsOfPairs takes the index by non-const reference because it reads with operator[], as the present loop does. For pairs that come from the index, this creates no new entries. Making the parameter const would mean switching to another way of lookup for no gain here.

For DrawOtherWord I let DrawWord choose the pair and then ask for up to two further words of that pair, first with the types as DrawWord gave them and then swapped. I prefer this to calling DrawOtherWord alone on a fresh drawer, because mixing the two calls is what shows whether they share their record of used words. Every word from either call goes into one set, and a failed insert means a repeat.

Take one pair with types 2 and 1 that lists three words A, B and C. The draining loop calls DrawWord three times and then gets null, so DrawOtherWord never runs. In the new test DrawWord may give A with a = 2 and b = 1, then DrawOtherWord(2, 1) may give B and DrawOtherWord(1, 2) gives C. The next DrawWord returns null, and the drawn set equals the three expected words.

A null from DrawOtherWord needs care. It only says that this pair is used up, and other pairs may still have words, so the outer loop has to go on. At that moment I check that each word listed under the pair has been drawn. Without this check, a DrawOtherWord that always returned null would go unnoticed, because DrawWord would finish the drain by itself.

For counting, I take a snapshot of every word's count with CountsByWord before the first draw. After each draw I raise the drawn word's entry by one and compare the whole map. Checking only the drawn word would miss an increment that lands on a second word, and checking only at the end would not show which draw went wrong.

The reset of old counts would disturb this comparison, so the test has to stay clear of it. A set starts over only when every count in it is above kResetThreshold, which is 5. With maxCount at kResetThreshold - 1 a word starts at 4 at most, and since one drawer hands it out once, it ends at 5 at most. That is not above the threshold, so no set starts over during the run.

The same loop runs a second time with patient 0, where the expected map is never raised. If three words start at 0, 4 and 2 and the first is drawn, the counts must read 1, 4 and 2 for kPatient but still 0, 4 and 2 for patient 0. The number of draws must equal the number of listed words in both runs. That check also keeps the comparison from passing merely because nothing was drawn.

For restored words I mark every third word of lib.words before drawing. I walk that vector rather than the std::set of pointers, because the order of the set depends on addresses and a failing seed would then not pick the same words again. Each chosen word is marked under the first pair that lists it, with the smaller type first, so the test also covers the ordering of types that MarkRestoredWord promises.

A marked word leaves the expected set, and each drawn word must then be erased from it exactly once. A restored word that comes back and an ordinary word that is drawn twice both make erase return 0, so one assertion covers both faults. The set must be empty at the end, which shows that restoring some words does not hide any of the others. Marking under a single pair is deliberate: if other pairs list the word too, the drawer has to recognise it there by itself.

I leave writing to the database out of these cases, since they are about the drawer's choices and the counts in memory. The counted draws pass false for writeDb and a null database, which still changes the counts in memory. The opening comment has to name the new subjects, because it presents itself as a summary of the coverage. Its remark that most loops run until DrawWord gives null stays true, as each new drain ends that way.

@@ -11,8 +11,10 @@
 
 // Checks rules that must hold for any library, by drawing from generated ones, one per seed, with
 // the seed also driving the module's random numbers so that a failure can be repeated. The tests
-// cover complete draining without repeats, the order by count, the balance of counts over many
-// drawers, the end of draws on open pairs and the odds between equal counts. Most loops run until
+// cover complete draining without repeats, also with DrawOtherWord between the draws and with words
+// restored beforehand, the order by count, the balance of counts over many drawers, the counts a
+// single draw changes, the end of draws on open pairs and the odds between equal counts. Most loops
+// run until
 // DrawWord gives null; those on open pairs also accept ENoFound, as a type walk may fail from its
 // start.
 constexpr int kSeeds = 40;
@@ -30,6 +32,23 @@
   return pairs;
 }
 
+// The words the pairs list. A word with items of several types is listed under several pairs; the
+// set holds it once, as the drawer should hand it out once.
+std::set<CSlowoExtended*> WordsOfPairs(THmParyTypowSlowa& index, const std::vector<TPoint>& pairs) {
+  std::set<CSlowoExtended*> words;
+  for (const TPoint& p : pairs) {
+    for (const auto& [w, n] : index[std::max(p.X, p.Y)][std::min(p.X, p.Y)]) words.insert(w);
+  }
+  return words;
+}
+
+// The present count of every word of the library.
+std::map<CSlowoExtended*, int32_t> CountsByWord(const GeneratedLibrary& lib) {
+  std::map<CSlowoExtended*, int32_t> counts;
+  for (CSlowoExtended* w : lib.words) counts[w] = OccurrenceCount(w);
+  return counts;
+}
+
 TEST(DrawingProperties, DrainingReturnsEveryWordOfThePairsOnce) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     GeneratedLibrary lib(seed, {.words = 30 + static_cast<int32_t>(seed)});
@@ -38,12 +57,7 @@
     std::vector<TPoint> pairs = FixedPairs(module.wordIndex);
     // One pair alone, then all pairs together.
     for (const std::vector<TPoint>& chosen : {std::vector<TPoint>{pairs[seed % pairs.size()]}, pairs}) {
-      // A word with items of several types is listed under several pairs; the set holds it once,
-      // as the drawer should hand it out once.
-      std::set<CSlowoExtended*> expected;
-      for (const TPoint& p : chosen) {
-        for (const auto& [w, n] : module.wordIndex[std::max(p.X, p.Y)][std::min(p.X, p.Y)]) expected.insert(w);
-      }
+      const std::set<CSlowoExtended*> expected = WordsOfPairs(module.wordIndex, chosen);
       // Each run gets a new drawer, because the words used up by the single pair would otherwise
       // be missing from the run over all pairs.
       CRandomSlowa drawer(module, chosen, {1, 2, 3}, {}, nullptr, kPatient);
@@ -58,6 +72,33 @@
       EXPECT_EQ(std::set<CSlowoExtended*>(drawn.begin(), drawn.end()), expected) << seed;
       EXPECT_EQ(drawn.size(), expected.size()) << seed;
     }
+  }
+}
+
+TEST(DrawingProperties, OtherWordsOfAPairShareTheDrain) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    GeneratedLibrary lib(seed, {.words = 30 + static_cast<int32_t>(seed)});
+    TDrawingModule module{{}, nullptr, TRandomGenerator(seed)};
+    lib.FillModule(module);
+    const std::vector<TPoint> pairs = FixedPairs(module.wordIndex);
+    CRandomSlowa drawer(module, pairs, {1, 2, 3}, {}, nullptr, kPatient);
+    std::set<CSlowoExtended*> drawn;
+    int32_t a = 0, b = 0;
+    while (CSlowoExtended* w = drawer.DrawWord(&a, &b, 1, false, false)) {
+      ASSERT_TRUE(drawn.insert(w).second) << seed;
+      // Up to two further words of the same pair, asked for in both orders of its types.
+      for (const TPoint& p : {TPoint{a, b}, TPoint{b, a}}) {
+        CSlowoExtended* other = drawer.DrawOtherWord(p.X, p.Y, false, false);
+        if (!other) {
+          // Null speaks for this pair alone: all its words are out, other pairs may have more.
+          for (const auto& [listed, n] : module.wordIndex[a][b]) EXPECT_TRUE(drawn.contains(listed)) << seed;
+          break;
+        }
+        ASSERT_TRUE(module.wordIndex[a][b].contains(other)) << seed;
+        ASSERT_TRUE(drawn.insert(other).second) << seed;
+      }
+    }
+    EXPECT_EQ(drawn, WordsOfPairs(module.wordIndex, pairs)) << seed;
   }
 }
 
@@ -102,6 +143,29 @@
       // A least count of 5 is not yet above the threshold, so such a word is still raised, to 6 at
       // most.
       ASSERT_LE(high, CRandomSlowa::kResetThreshold + 1);
+    }
+  }
+}
+
+TEST(DrawingProperties, CountingRaisesOnlyTheWordDrawn) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // Without a patient (id 0) the same words come out, but no count may move.
+    for (int32_t patient : {kPatient, 0}) {
+      // A word is drawn once, so its count ends at the threshold at most and no set starts over.
+      GeneratedLibrary lib(seed, {.words = 40, .maxCount = CRandomSlowa::kResetThreshold - 1});
+      TDrawingModule module{{}, nullptr, TRandomGenerator(seed)};
+      lib.FillModule(module);
+      const std::vector<TPoint> pairs = FixedPairs(module.wordIndex);
+      std::map<CSlowoExtended*, int32_t> expected = CountsByWord(lib);
+      CRandomSlowa drawer(module, pairs, {1, 2, 3}, {}, nullptr, patient);
+      size_t draws = 0;
+      int32_t a = 0, b = 0;
+      while (CSlowoExtended* w = drawer.DrawWord(&a, &b, 1, true, false)) {
+        ++draws;
+        if (patient > 0) ++expected[w];
+        ASSERT_EQ(CountsByWord(lib), expected) << seed << " " << patient;
+      }
+      EXPECT_EQ(draws, WordsOfPairs(module.wordIndex, pairs).size()) << seed << " " << patient;
     }
   }
 }
@@ -158,6 +222,33 @@
   }
 }
 
+TEST(DrawingProperties, RestoredWordsAreNotDrawnAgain) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    GeneratedLibrary lib(seed, {.words = 40});
+    TDrawingModule module{{}, nullptr, TRandomGenerator(seed)};
+    lib.FillModule(module);
+    const std::vector<TPoint> pairs = FixedPairs(module.wordIndex);
+    std::set<CSlowoExtended*> remaining = WordsOfPairs(module.wordIndex, pairs);
+    CRandomSlowa drawer(module, pairs, {1, 2, 3}, {}, nullptr, kPatient);
+    // Every third word is restored under the first pair that lists it, the smaller type first;
+    // any other pair that lists it must pass it over as well.
+    for (size_t i = 0; i < lib.words.size(); i += 3) {
+      for (const TPoint& p : pairs) {
+        if (!module.wordIndex[p.Y][p.X].contains(lib.words[i])) continue;
+        drawer.MarkRestoredWord(lib.words[i], p.X, p.Y);
+        remaining.erase(lib.words[i]);
+        break;
+      }
+    }
+    int32_t a = 0, b = 0;
+    while (CSlowoExtended* w = drawer.DrawWord(&a, &b, 1, false, false)) {
+      // Fails for a restored word and for a repeat alike.
+      ASSERT_EQ(remaining.erase(w), 1u) << seed;
+    }
+    EXPECT_TRUE(remaining.empty()) << seed;
+  }
+}
+
 using TieRule = DrawerFixture;
 
 // Among N words with |L| of them least shown, the first of L in the set's
